ChallengeRealm picks the wrong text out of some valid WWW-Authenticate challenges. It takes the first "realm=" it meets, even inside another parameter's quoted value or at the end of a longer parameter name. It stops a quoted realm at an escaped quote, and it finds no realm when there are blanks around the equals sign. Users then see a wrong, cut or empty realm when asked for a login. Read the realm from the parameter of that name, with escaped quotes and backslashes resolved. A backslash before any other character should stay, and ordinary challenges should give the same realm as today.

ChallengeRealm folds the whole challenge to lower case, searches it for the characters "realm=", and treats whatever follows as the value. That is a plain text search over something that has structure: a challenge is a scheme name followed by parameters, and a parameter's value may be a quoted string that contains nearly anything. The search knows neither where a parameter name begins nor whether it is currently inside quotes.

Two inputs show the first problem. For `Digest nonce="realm=1", realm="Staff"` the search stops inside the nonce. The text after it starts with `1`, so the unquoted branch runs up to the comma and the function returns `1"`. For `Basic subrealm="a", realm="Staff"` it matches the tail of the longer name and returns `a`. Both challenges plainly name the realm Staff, and that is what they should give.

The second problem is in the quoted branch, which ends the value at the next quote character. In `Basic realm="Staff \"A\""` that quote is an escaped one, so the result is `Staff \`. With the escapes resolved, the result is `Staff "A"`. The third problem is that `Basic realm = "Staff"` gives an empty string, because "realm" and the equals sign are not adjacent. With a blank only after the equals sign, the match succeeds, but the unquoted branch stops at that blank at once, so the realm is empty again.

I could patch the search by checking the character before the match and retrying, but that would not tell me whether the match lies within quotes. To know that, I have to walk the challenge from its start. So I want a small scanner, RealmValue, that skips a quoted string as one unit, reads a word up to the next separator, and accepts the word only if it equals "realm" without regard to case and an equals sign follows after optional blanks. EqualsNoCase and TrimBlanks already do the comparing and trimming, so no folded copy of the challenge is needed, and the value stays a view into the original text with its case intact.

Skipping a quoted string and reading one must agree on where the string ends, otherwise an escaped quote in an earlier parameter would throw the scanner off. I therefore use a single helper, TakeQuoted, for both jobs: it consumes the string from the view and returns its contents. The scanner ignores the returned text, and ChallengeRealm uses it.

The strict rule is that a backslash escapes whatever character follows it. I deliberately resolve it only before a quote or another backslash. A server that writes `realm="OFFICE\files"` without escaping the backslash gives `OFFICE\files` today, and the strict rule would turn that into `OFFICEfiles`, which is worse for the person reading it. A properly escaped `OFFICE\\files` does change, from two backslashes to one, and that is the intended reading.

Malformed input needs a decision too. A realm whose closing quote is missing still yields the rest of the text, although blanks at the very end are now trimmed. If an earlier parameter's quote is left open, as in `Digest nonce="abc, realm="Staff"`, today's search happens to find Staff, while the scanner pairs the quotes in order and finds no realm. Likewise a raw backslash directly before the closing quote now counts as an escape, so `realm="C:\"` gives `C:"` instead of `C:\`. I accept these, because guessing at broken quoting is what causes the wrong answers on valid challenges. The semicolon stays usable as a separator before the name, since the present search tolerates it.

The length limit keeps its value of 100 and still applies before unprintable bytes are dropped. It now counts the text after the escapes are resolved, so a realm containing 60 escaped quotes counts as 60 characters and not 120, and the cut cannot separate a backslash from the quote it escapes. The comment on kMaxRealmLength has to state that order. The signature stays as it is, so the HTTP transfer code and the site crawler, which both pass the WWW-Authenticate header straight in, need no change.

Tests should pin down the inputs above with their new results, plus `OFFICE\files` staying intact. They should also keep the ordinary cases fixed: `Basic realm="Staff Area"` gives `Staff Area`, `realm=abc, charset=x` gives `abc`, and a challenge without a realm gives an empty string. A challenge that lists a bare scheme first, such as `Negotiate, Basic realm="Staff"`, is worth including, because the scanner has to pass over both scheme names before it reaches the parameter.

@@ -2,7 +2,8 @@
  * Derives the origin a login belongs to from an http, https or ftp address, turns an origin back
  * into the text the dialog shows, finds the login stored for an exact origin, and reads the realm
  * out of a WWW-Authenticate challenge. LoginOriginOf folds the scheme and host with FoldedCopy, so
- * the plain equality in FindLogin compares values made the same way.
+ * the plain equality in FindLogin compares values made the same way. ChallengeRealm walks the
+ * challenge word by word and steps over quoted strings, so only a parameter named realm counts.
  */
 #include "net/server_login.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Applied before unprintable bytes are dropped, so a realm can come out shorter than this.
+// Applied after escapes are resolved and before unprintable bytes are dropped, so a realm can come
+// out shorter than this.
 constexpr std::size_t kMaxRealmLength = 100;
 
 struct SchemePort {
@@ -21,6 +23,38 @@
     int port;
 };
 constexpr SchemePort kSchemes[] = {{"http", 80}, {"https", 443}, {"ftp", 21}};
+
+// Takes the quoted string off the start of the text and returns what stands between its quotes. A
+// backslash is an escape only before a quote or another backslash: some servers write a bare one,
+// as in "OFFICE\files". A string that is not closed runs to the end of the text.
+std::string TakeQuoted(std::string_view& text) {
+    std::string content;
+    std::size_t i = 1;
+    while (i < text.size() && text[i] != '"') {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            (text[i + 1] == '"' || text[i + 1] == '\\');
+        if (escape) ++i;
+        content += text[i++];
+    }
+    text.remove_prefix(std::min(i + 1, text.size()));
+    return content;
+}
+
+// The challenge from the value of its first realm parameter on; nothing when it has none.
+std::optional<std::string_view> RealmValue(std::string_view challenge) {
+    while (!challenge.empty()) {
+        if (challenge.front() == '"') {
+            TakeQuoted(challenge);
+            continue;
+        }
+        const std::string_view name = challenge.substr(0, challenge.find_first_of("\"=,; \t\r\n"));
+        // An empty name means that a separator stands here; step over it.
+        challenge.remove_prefix(std::max<std::size_t>(name.size(), 1));
+        const std::string_view rest = TrimBlanks(challenge);
+        if (EqualsNoCase(name, "realm") && rest.starts_with('=')) return TrimBlanks(rest.substr(1));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,21 +94,16 @@
 }
 
 std::string ChallengeRealm(std::string_view challenge) {
-    const std::string folded = FoldedCopy(challenge);
-    const std::size_t name = folded.find("realm=");
-    if (name == std::string::npos) return {};
-    // The offset found in the folded copy is applied to the original text, so the realm keeps its
+    std::optional<std::string_view> value = RealmValue(challenge);
+    if (!value) return {};
+    // The value is a piece of the original text, not of a folded copy, so the realm keeps its
     // case: `Basic realm="Staff Area"` gives "Staff Area", and an unquoted `realm=abc, charset=x`
     // gives "abc".
-    std::string_view value = challenge.substr(name + 6);
-    if (value.starts_with('"')) {
-        value.remove_prefix(1);
-        value = value.substr(0, value.find('"'));
-    } else {
-        value = value.substr(0, value.find_first_of(", "));
-    }
+    const std::string text = value->starts_with('"')
+                                 ? TakeQuoted(*value)
+                                 : std::string(value->substr(0, value->find_first_of(", ")));
     std::string realm;
-    for (const char c : value.substr(0, kMaxRealmLength)) {
+    for (const char c : std::string_view(text).substr(0, kMaxRealmLength)) {
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) realm += c;
     }
     return realm;
